The rules for reading a construction type's parent requirement codes are written out separately in CType_RequiredClass and CType_ParentsQualify, and Obj_CheckStoredObject reads the by-count codes a third time. These copies must agree exactly, or a stored object could be checked against other classes than the ones reported for its parents. Please rewrite this part so that the by-count prefix, the repeat marker, the either-class triple and the end of the list are each stepped over in a single place that all three functions rely on. Results for callers must stay exactly as they are.

The requirement list is a small language, and three functions in this file interpret it for themselves. CType_RequiredClass and CType_ParentsQualify both decode the by-count prefix, both step by three codes over an either-class triple and by one code otherwise, and both treat the repeat marker specially. Obj_CheckStoredObject decodes the first half of the by-count prefix once more to learn whether the number of parents is the one that the prefix names.

The two full walks do not even look alike. CType_RequiredClass breaks out of its loop on the marker and then increments pos before the lookup. CType_ParentsQualify keeps pos on the marker and computes a separate index, at, for the lookup. Both are correct, but a reader has to prove that they are equivalent, and the comment in CType_ParentsQualify has to explain why moving pos would be wrong there although the other function does exactly that.

The need is therefore about keeping the answers consistent, not about a wrong answer today. If someone adds a code or changes the width of one, they must change two loops with different shapes, and perhaps the count test as well. Missing one of them would make CType_ParentsQualify accept parents that do not fit the classes that CType_RequiredClass names. The tool extraction code asks CType_RequiredClass for classes, while the sketch reader goes through Obj_CheckStoredObject, so such a disagreement would show up far from its cause.

The obvious shortcut is to let CType_ParentsQualify call CType_RequiredClass for every parent, as its variable-rule branch already does. The existing comment says why the list branch avoids this: the walk to parent i is the walk to parent i - 1 plus one step, so restarting it for each parent repeats work that grows with the square of the count. For a run without a marker near its start, that is a real loss on a path that runs for stored objects. I want to keep the single pass.

What both functions need is an object that holds the position between parents. I introduce RequirementWalk in the unnamed namespace, which has three operations besides its constructor. The constructor handles the by-count prefix, Next moves to the following parent's entry, and ClassFor evaluates the entry that applies at the current position. CType_RequiredClass calls Next up to i times and then asks ClassFor once, while CType_ParentsQualify alternates the two.

The marker is the part to get right. I let the walk rest on the marker and never move past it, which is the form that CType_ParentsQualify uses now. Next returns false there, and ClassFor looks one code further. This way the position means the same thing for each later parent, and no caller has to know about the marker. The variant that increments pos works only when the walk is thrown away after a single lookup, so it cannot serve both functions.

Take the run A, 79, B starting at position p, and ask for parent 2. At present CType_RequiredClass steps from p to p + 1, breaks on 79, increments pos to p + 2 and evaluates B. CType_ParentsQualify reaches p + 1 for parent 1, stays there for parent 2, and evaluates at p + 2 both times. With RequirementWalk, the first Next moves to p + 1 and returns true, the second returns false, and ClassFor evaluates p + 2. Both functions still require B of parents 1 and 2.

For the by-count prefix, take 81, 2, 2, A, B, C at p. With two parents the present code adds 3 and starts at A, and with three parents it adds 3 + 2 and starts at C. The constructor makes the same comparison and the same addition, so the starting entries are again p + 3 and p + 5. It also remembers the result of the comparison, because that is precisely what Obj_CheckStoredObject asks for.

Obj_CheckStoredObject can then drop its own reading of the prefix. It builds a walk for the row and the count and asks CountNamed, which is false when the run does not start with 81. One parent in a row that starts with 81, 1 and has a minParents of 2 still passes this test, and a count below minParents that the prefix does not name still gives kStatusSkip. I rename the local from countByRule to countNamed, because "rule" in this code otherwise refers to the parentRule function.

One trap remains from the present code: kRequirementVariable is 108, and 108 is also a position inside the 115-entry list. A walk built for such a row would read unrelated codes without any sign of trouble. The comparison with kRequirementVariable currently stands in four functions, and only one of them explains the danger. I put it into RequirementIsVariable with that explanation beside it, and I use it in all four functions, so that whoever constructs a walk finds the precondition next to the class.

The end of the list needs a careful look, since both functions have an explicit return 0 when pos has reached kParentRequirementCount. In the new form Next returns false there, so the loop in CType_RequiredClass stops even for a very large i, and ClassFor evaluates a position outside the list. Entry probably answers 0 for such an index, which I have to confirm. EvaluateEntry then finds no valid class and returns 0, the same answer as the explicit return.

In CType_ParentsQualify the corresponding return can go for a slightly different reason. The present loop tests the bound only before a step, so the first parent whose position lies past the end is already judged by Obj_ClassIsA against class 0. That function is documented to answer 0 for codes out of range, so the loop ends at that parent, and the explicit return for the next one has no effect. The new loop relies on the same answer and not on anything new.

The for statement in CType_ParentsQualify advances the walk in its increment expression, so Next also runs once after the last parent. This is harmless, because the walk is a local object and Next only reads the static list and changes its own position. With a count of 0 the body does not run and the function returns 1, as it does now. The branch for variable rules keeps its body, including the early return of 1 when there is no object.

The existing tests already compare CType_ParentsQualify with CType_RequiredClass asked parent by parent, and they should pass unchanged. After this change that comparison exercises shared code, so tests with fixed expected classes matter more than before. They should pin down a by-count row with the named count and with another count, a repeat row for at least three parents, an either-class triple followed by a further entry, and an index i large enough to run past the end of the list. For Obj_CheckStoredObject, a count below minParents that the prefix names is the case to keep covered.

@@ -46,6 +46,47 @@
   }
   return Obj_ClassValid(code) ? code : 0;
 }
+
+// Whether a rule function names the parent classes. To be asked before a row is walked: 108 is also
+// a position inside the 115-entry list, so a walk from it would read unrelated codes.
+bool RequirementIsVariable(const ConstructionType& row) {
+  return row.requirementIndex == kRequirementVariable;
+}
+
+// The walk along a row's run of ParentRequirementList for an object with `count` parents. It starts
+// at the entry of parent 0; the row must not be RequirementIsVariable.
+class RequirementWalk {
+ public:
+  RequirementWalk(const ConstructionType& row, uint32_t count) : pos_(row.requirementIndex) {
+    if (Entry(pos_) != kReqByCount) return;
+    countNamed_ = count == static_cast<uint32_t>(Entry(pos_ + 1));
+    // Steps over the three leading codes, and over the k entries too when count is not m. With 81,
+    // 2, 2, A, B, C two parents start at A and any other count starts at C.
+    pos_ += 3 + (countNamed_ ? 0 : Entry(pos_ + 2));
+  }
+
+  // Whether the run starts with 81, m, k and m is the count of parents.
+  bool CountNamed() const { return countNamed_; }
+
+  // Moves to the next parent's entry. False when the walk stays where it is, on a repeat marker or
+  // past the end of the list; it then stays there for every later parent.
+  bool Next() {
+    const int32_t code = Entry(pos_);
+    if (code == kReqRepeat || pos_ >= kParentRequirementCount) return false;
+    pos_ += code == kReqEitherClass ? 3 : 1;
+    return true;
+  }
+
+  // The class required here of a parent of class `parentClass`. Only the lookup goes behind a
+  // marker: for A, 79, B the walk rests on 79 and parents 1 and 2 are both asked for B.
+  int32_t ClassFor(int32_t parentClass) const {
+    return EvaluateEntry(Entry(pos_) == kReqRepeat ? pos_ + 1 : pos_, parentClass);
+  }
+
+ private:
+  int32_t pos_;
+  bool countNamed_ = false;
+};
 
 int32_t PairwiseDistinct(SketchObject* const* parents, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -110,42 +151,29 @@
   if (!object || !TypeValid(object->type)) return nullptr;
   const ConstructionType& row = ConstructionTypeTable[object->type];
   // A parentRule in a row that starts in the requirement list is ignored.
-  return row.requirementIndex == kRequirementVariable ? row.parentRule : nullptr;
+  return RequirementIsVariable(row) ? row.parentRule : nullptr;
 }
 
 int32_t CType_RequiredClass(int32_t type, uint32_t count, uint32_t i, int32_t parentClass,
                             const SketchObject* object) {
   if (!TypeValid(type)) return 0;
   const ConstructionType& row = ConstructionTypeTable[type];
-  if (row.requirementIndex == kRequirementVariable) {
+  if (RequirementIsVariable(row)) {
     if (!row.parentRule) return 0;
     return object ? row.parentRule(object, static_cast<int32_t>(i)) : kClassAny;
   }
-  int32_t pos = row.requirementIndex;
-  if (Entry(pos) == kReqByCount) {
-    const uint32_t m = static_cast<uint32_t>(Entry(pos + 1));
-    // Steps over the three leading codes, and over the k entries too when count is not m. With 81,
-    // 2, 2, A, B, C two parents start at A and any other count starts at C.
-    pos += 3 + (count == m ? 0 : Entry(pos + 2));
-  }
-  // Walk one entry per parent; a repeat marker fixes the entry for the rest.
-  for (uint32_t j = 0; j < i; ++j) {
-    const int32_t code = Entry(pos);
-    // For A, 79, B parent 1 reaches the marker after one step and parent 2 breaks on it, so both
-    // are asked for B.
-    if (code == kReqRepeat) break;
-    if (pos >= kParentRequirementCount) return 0;
-    pos += code == kReqEitherClass ? 3 : 1;
-  }
-  if (Entry(pos) == kReqRepeat) ++pos;
-  return EvaluateEntry(pos, parentClass);
+  RequirementWalk walk(row, count);
+  // Stopping with the walk keeps a huge i from looping on after the last entry.
+  uint32_t j = 0;
+  while (j < i && walk.Next()) ++j;
+  return walk.ClassFor(parentClass);
 }
 
 int32_t CType_ParentsQualify(int32_t type, SketchObject* const* parents, uint32_t count,
                              const SketchObject* object) {
   if (!TypeValid(type)) return 0;
   const ConstructionType& row = ConstructionTypeTable[type];
-  if (row.requirementIndex == kRequirementVariable) {
+  if (RequirementIsVariable(row)) {
     if (!object) return 1;
     for (uint32_t i = 0; i < count; ++i) {
       const int32_t parentClass = parents[i]->objClass;
@@ -155,26 +183,12 @@
     return 1;
   }
   // CType_RequiredClass for each parent in turn: its walk to parent i is
-  // the walk to parent i - 1 and one step more, so it is walked once.
-  int32_t pos = row.requirementIndex;
-  if (Entry(pos) == kReqByCount) {
-    const uint32_t m = static_cast<uint32_t>(Entry(pos + 1));
-    pos += 3 + (count == m ? 0 : Entry(pos + 2));
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    // A repeat marker holds the walk where it stands.
-    const int32_t code = Entry(pos);
-    // Parent 0 uses the starting entry; a later parent first moves past the entry used before it,
-    // unless that is the marker.
-    if (i > 0 && code != kReqRepeat) {
-      if (pos >= kParentRequirementCount) return 0;  // no class required: none qualifies
-      pos += code == kReqEitherClass ? 3 : 1;
-    }
+  // the walk to parent i - 1 and one step more, so one walk serves them all.
+  RequirementWalk walk(row, count);
+  for (uint32_t i = 0; i < count; ++i, walk.Next()) {
     const int32_t parentClass = parents[i]->objClass;
-    // Only the lookup goes behind the marker. Moving pos itself would let the next parent step
-    // past the repeated code.
-    const int32_t at = Entry(pos) == kReqRepeat ? pos + 1 : pos;
-    if (!Obj_ClassIsA(parentClass, EvaluateEntry(at, parentClass))) return 0;
+    // Past the end of the list the class is 0, of which no parent is an instance.
+    if (!Obj_ClassIsA(parentClass, walk.ClassFor(parentClass))) return 0;
   }
   return 1;
 }
@@ -203,13 +217,10 @@
     if (!Obj_ClassFitsKind(parents[i]->objClass, parents[i]->kind)) return kStatusSkip;
   }
   const ConstructionType& row = ConstructionTypeTable[d->type];
-  const int32_t start = row.requirementIndex;
-  // The kRequirementVariable test must come first: 108 is also a position inside the 115-entry
-  // list, so Entry would return an unrelated code. A count equal to m passes even below
-  // minParents, as one parent does for 81, 1 in a row whose minParents is 2.
-  const bool countByRule = start != kRequirementVariable && Entry(start) == kReqByCount &&
-                           count == static_cast<uint32_t>(Entry(start + 1));
-  if (count < static_cast<uint32_t>(row.minParents) && !countByRule) return kStatusSkip;
+  // A count that the requirement names passes even below minParents, as one parent does for 81, 1
+  // in a row whose minParents is 2.
+  const bool countNamed = !RequirementIsVariable(row) && RequirementWalk(row, count).CountNamed();
+  if (count < static_cast<uint32_t>(row.minParents) && !countNamed) return kStatusSkip;
   if (d->type != kTypeFree && CType_KindOf(d->type, count ? parents[0] : nullptr) != d->kind) {
     return kStatusSkip;
   }
